When a check in the command-line tests fails on an exit status, or on a phrase searched for in the output, the failure message says too little. It gives a number or a search position, but not the command line that ran, and often not what the program printed. The same goes for runs used inside a single check, whose other results are lost. Make those failures readable: state the command line, the status and the text of both streams. If the file from an earlier export is not kept, the message should say so. What the tests accept must stay the same.

The value these tests work with is `CliRun`, which holds `status`, `out` and `err`. `run` fills it from `run_command_line` and the two googletest capture calls. Once capture is on, nothing the program writes reaches the terminal by itself. If a check does not print the captured text, whoever reads the failure has no other place to find it.

The status checks show the problem best. `EXPECT_EQ(version.status, 0)` on failure prints the two values and the expressions they came from. It does not say why the program returned something else, although `version.err` probably holds the explanation at that moment. The next line compares `version.out`, but no check looks at `version.err`, so that text is lost.

The phrase checks are weaker still. `EXPECT_NE(help.out.find("--db DATABASE --out FILE"), std::string::npos)` compares two positions. If the phrase is missing, both sides are `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. It never shows the help text that was searched, which is the one thing needed to see whether the wording has changed or the help is absent.

A third group never keeps the run at all. `run({"-V"}).out`, the two checks for an opened window and the `latin` sort order all read one member of a temporary. Whatever the other members held is gone when the expression ends. Giving these runs names lets the message refer to the whole result, and it changes neither the arguments nor the order of the runs.

I want one description of a run that any check can append, so I give `CliRun` a stream output operator. googletest accepts anything with an `operator<<` after an assertion, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the type. A check then only needs `<< version` at its end. The alternative is to append `.err` by hand, as the `rfind` check on `failed.err` already does, but that omits the command, the status and the other stream, and each check would make its own choice.

I also consider `SCOPED_TRACE` and decide against it. These tests perform several runs in one scope, so a trace set for the first run would still be attached to failures of later runs. Avoiding that would need an extra block around every run. Appending the run to the check ties the text to the right result without restructuring the tests.

The command line has to be recorded inside `run`, because that is where the program name is put in front of the arguments. I store it as text in a new `command` member before `run_command_line` is called. That order matters a little: the function receives mutable pointers into `args`, and a copy taken beforehand shows what was passed in, whatever happens to those characters later. Words are joined with spaces, and a word that is empty or contains a space gets single quotes, so that a temporary folder with a space in its path still reads as one argument. This is meant for reading and is not complete shell quoting.

For the streams I prefer plain lines to one escaped string. The error output often has two lines, the message and the hint about `--help`, and these are easier to read on separate rows. Each row starts with a bar, so leading spaces are visible. An empty stream is reported as `(empty)`, because a blank area would leave the reader wondering whether something was cut off. Since reading by lines hides whether the last newline was there, and the expected texts here end in `\n`, text without a final newline gets an explicit remark.

The status needs care as well, because it is optional. `std::nullopt` is a meaningful result: the command-line mode was not asked for and the window opens. Dereferencing it unconditionally would be wrong in exactly the failure where the report is wanted, so the operator prints `none (the window would open)` in that case and the number otherwise.

Suppose `--version` were wrongly rejected with status 2 and the line `unknown option '--version'` on stderr. Under the present code the status check reports 2 against 0, the comparison of `version.out` shows an empty string, and the stderr line appears nowhere. With the new code the status failure also gives the command with `--version`, `status: 2`, `stdout: (empty)` and the rejected option under `stderr:`. The cause can be read directly from the failure.

The second case is the failing export of `dictionary_null_title.mdb`, which must leave the earlier file alone. Today the check compares the first seven bytes with the expected prefix, and only comments, such as the trailing `// kept`, say why. If the file were emptied, the failure would show an empty string against those seven bytes without naming the rule that was broken. I turn that comment into the message `the failed export did not keep the earlier file`, followed by the description of the failed run. The compared bytes are the same as before.

I leave comparisons of a whole stream as they are where the run also has a status check, for instance `done.out` or `wrong.err`. googletest already prints both strings in full there, and repeating the report after every line would bury the difference. If the cause also alters the status, the status failure next to it carries the full description. The `-V` and `latin` checks are different, since they compare one stream and have no status check beside them, so they get the report too.

No expected value changes, so a passing run prints no report and accepts exactly what it accepts now. I add no test for the report itself: it serves only failures, and pinning its layout would make the wording of a diagnostic a contract. What needs checking is that it compiles with the googletest version in use, and that temporarily altering one expected status produces a readable message. The stream helper uses a string stream and the operator uses `std::ostream`, so I include `<sstream>` and `<ostream>` directly and do not rely on `<fstream>` to bring them in.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,48 @@
 namespace xv::tabulo {
 namespace {
 
-// The result of one run: the status (nullopt when the window would open) and the text captured
-// from each stream.
+// The result of one run: the command line as text, the status (nullopt when the window would
+// open) and the text captured from each stream.
 struct CliRun {
+  std::string command;
   std::optional<int> status;
   std::string out;
   std::string err;
 };
+
+// The words of a command line with a space between them, for reading; a word that is empty or
+// holds a space stands in single quotes.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    text += plain ? a : "'" + a + "'";
+  }
+  return text;
+}
+
+// One captured stream under its name, a row for each line. An empty stream and a missing final
+// newline are said in words, since neither could be seen otherwise.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": (empty)\n";
+  std::string shown = "  " + name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "    | " + line + "\n";
+  if (text.back() != '\n') shown += "    (no newline at the end)\n";
+  return shown;
+}
+
+// What a failed check says about its run when the run is appended to it with <<.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << "command: " << r.command << "\n  status: ";
+  if (r.status) {
+    os << *r.status;
+  } else {
+    os << "none (the window would open)";
+  }
+  return os << "\n" << stream_text("stdout", r.out) << stream_text("stderr", r.err);
+}
 
 // Puts the program name first and builds a null-terminated argv whose pointers point into args, so
 // args must outlive the call; argc counts the words without that null.
@@ -41,6 +78,7 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   CliRun r;
+  r.command = command_text(args);
   r.status = run_command_line(static_cast<int>(args.size()), argv.data());
   r.out = ::testing::internal::GetCapturedStdout();
   r.err = ::testing::internal::GetCapturedStderr();
@@ -53,24 +91,27 @@
 }
 
 TEST(CommandLine, WithoutOurArgumentsTheWindowOpens) {
-  EXPECT_EQ(run({}).status, std::nullopt);
-  EXPECT_EQ(run({"-platform", "offscreen"}).status, std::nullopt);
+  const CliRun bare = run({});
+  EXPECT_EQ(bare.status, std::nullopt) << bare;
+  const CliRun platform = run({"-platform", "offscreen"});
+  EXPECT_EQ(platform.status, std::nullopt) << platform;
 }
 
 TEST(CommandLine, HelpVersionAndWrongArguments) {
   const CliRun version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out, "Tabulo 1.0.0\n");
-  EXPECT_EQ(run({"-V"}).out, "Tabulo 1.0.0\n");
+  const CliRun short_version = run({"-V"});
+  EXPECT_EQ(short_version.out, "Tabulo 1.0.0\n") << short_version;
   const CliRun help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--db DATABASE --out FILE"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("--db DATABASE --out FILE"), std::string::npos) << help;
   const CliRun wrong = run({"--dbase", "x"});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << wrong;
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "Tabulo: unknown option '--dbase'\nTry 'Tabulo --help'.\n");
   const CliRun single_dash = run({"-db", "a.mdb", "-out", "b.xv1"});
-  EXPECT_EQ(single_dash.status, 2);
+  EXPECT_EQ(single_dash.status, 2) << single_dash;
   EXPECT_EQ(single_dash.out, "");
   EXPECT_EQ(single_dash.err,
             "Tabulo: unknown option '-db'; did you mean '--db'?\nTry 'Tabulo --help'.\n");
@@ -87,7 +128,7 @@
   const std::string out = folder + "/moj.xv1";
 
   const CliRun done = run({"--db", fixture("dictionary_lowercase.mdb"), "--out", out});
-  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.status, 0) << done;
   EXPECT_EQ(done.out, "Plik xv1 zrobiony!\n");
   EXPECT_EQ(done.err, "");
   // The expected prefix holds zero bytes, so its length 7 is given explicitly to keep them in the
@@ -95,15 +136,18 @@
   EXPECT_EQ(read_file(out).substr(0, 7), std::string("\x03\0\0\0ala", 7));
 
   const CliRun failed = run({"--db", fixture("dictionary_null_title.mdb"), "--out", out});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed;
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err.rfind("Error 94 (Invalid use of Null", 0), 0u) << failed.err;
+  EXPECT_EQ(failed.err.rfind("Error 94 (Invalid use of Null", 0), 0u) << failed;
   EXPECT_NE(failed.err.find(") in procedure cmdLexon_xv1_Click of Form frmMain\n"),
-            std::string::npos);
-  EXPECT_EQ(read_file(out).substr(0, 7), std::string("\x03\0\0\0ala", 7));  // kept
+            std::string::npos)
+      << failed;
+  EXPECT_EQ(read_file(out).substr(0, 7), std::string("\x03\0\0\0ala", 7))
+      << "the failed export did not keep the earlier file\n"
+      << failed;
 
   const CliRun replaced = run({"--db", fixture("dictionary.mdb"), "--out", out});
-  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.status, 0) << replaced;
   EXPECT_EQ(replaced.err,
             "Tabulo: 3 characters outside Windows-1250 were written as '?' (an emoji as two)\n");
 
@@ -113,18 +157,20 @@
   // With --verbose, the record count follows the result line on stdout, while the note on how the
   // source was read goes to stderr.
   const CliRun sorted = run({"--db", csv, "--out", out, "--sort", "polish", "--verbose"});
-  EXPECT_EQ(sorted.status, 0);
+  EXPECT_EQ(sorted.status, 0) << sorted;
   EXPECT_EQ(sorted.out, "Plik xv1 zrobiony!\n51 records written\n");
   EXPECT_EQ(sorted.err, "Tabulo: " + csv + ": read as UTF-8 (byte order mark)\n");
   // "--sort=general" passes the parser and is rejected by the export for an Access database, which
   // still gives exit 2 and the help hint.
   const CliRun access = run({"--db", fixture("dictionary.mdb"), "--out", out, "--sort=general"});
-  EXPECT_EQ(access.status, 2);
+  EXPECT_EQ(access.status, 2) << access;
   EXPECT_EQ(access.err, "Tabulo: --sort does not apply to the Access database '" +
                             fixture("dictionary.mdb") +
                             "': it keeps its own sort order\nTry 'Tabulo --help'.\n");
-  EXPECT_EQ(run({"--db", csv, "--out", out, "--sort", "latin"}).err,
-            "Tabulo: --sort takes general or polish, not 'latin'\nTry 'Tabulo --help'.\n");
+  const CliRun latin = run({"--db", csv, "--out", out, "--sort", "latin"});
+  EXPECT_EQ(latin.err,
+            "Tabulo: --sort takes general or polish, not 'latin'\nTry 'Tabulo --help'.\n")
+      << latin;
 
   ::unlink(out.c_str());
   ::rmdir(folder.c_str());
